The Flash frame test replays the pipeline as separate stages only: at levels 2, 1 and 0 the census cost, the rescoring and the selection are always distinct calls. The engine also has one-pass selections for these levels, including a one-pixel-per-thread form that the CUDA build runs, and the sequence never goes through either. We want the whole sequence replayed with the one-pass selections, in both forms, on the scene frame and the unrelated-blocks frame. Disparity and score must match the frame bit for bit, and the level-0 volume must match the one the separate stages leave.

The sequence is the step-by-step statement of what a Flash frame computes. At levels 2 and 1 it calls `cost` to fill the volume and then `select4`, which runs `selectDisparity4HypothesisOcclusion` on that volume. At level 0 it calls `computeFlashScore`, `computeMultiHypothesisScore` and `selectDisparityWtaSigma` in turn. No argument of `flashSequence` changes that: the only variation is the `Fault`.

The engine offers the same work fused. `selectFlashHypothesisLevel` joins the census cost and the four-hypothesis selection, and `selectFlashLevel0` joins the cost, the rescoring and the winner-take-all selection. Their declarations promise results equal to those of the stages run in turn. Each also has a `Pixels` variant that runs one pixel a thread, which is the form the CUDA build uses.

The frame itself probably goes through the fused functions, so comparing it with the staged sequence tests them indirectly. On the CPU device, however, that is the grouped form unless `KQ_GPU_FORMS` is set. An ordinary run of this file therefore says nothing about the form a GPU executes, although a whole frame is where a small difference in one selection spreads through hypotheses, medians and fills.

I give the sequence a choice of selection with three values: the separate stages, the one-pass form as the device picks it, and the one-pixel form called directly. It is a last parameter that defaults to the stages, after `volume0`, so a call that passes only a fault, or a fault and a volume, still means what it means now. Everything around the selections stays common code, which is the point: a mismatch can then only come from the selections.

Setting `KQ_GPU_FORMS` inside the test is the obvious alternative, and it does not work well. The variable is read once, at the first call, so its effect would depend on which test runs first in the process. Calling `selectFlashLevel0Pixels` and `selectFlashHypothesisLevelPixels` by name has no such dependence and leaves the process environment alone.

I also prefer this to new entries in `Fault`. A fault is something that must change the result, and the fault test asserts exactly that. A one-pass selection must leave the result unchanged, so mixing the two would blur what each list means. A separate enum keeps them independent.

For the coarse levels the cost moves into `select4`. With the stages it calls `cost(L)` and then the selection, in the order that levels 2 and 1 follow today. With a one-pass form it calls the fused function and returns, because no cost volume is written there. The two separate `cost` calls before `select4` then have to go, otherwise the one-pass replay would still compute a volume that nobody reads.

Level 0 needs a little more care because of `volume0`. Today the copy is taken after the rescoring and before the winner-take-all selection. I keep it at that point for the stages. In the one-pass case the fused call has already written the volume and the maps when the copy is taken, and the later selection is skipped. The deviation and the right-to-left plane must be known before the fused call, so their definitions move above it.

The strides deserve a check, since the staged calls mix units. `computeFlashScore` takes `P` and `P * h` in bytes, while `computeMultiHypothesisScore` takes `F` and `F * h` in floats, with `F = P / 4`. If `P` is 512 and the height is 48, the plane stride is 24576 bytes, or 6144 floats. The fused level-0 call takes only the float pitch and derives a stride of height times pitch, which is 48 times 128, again 6144. The copied volume therefore has the same layout in all cases.

Take level 1 as a concrete input. Under the present lines the calls are `cost(1)` and then `selectDisparity4HypothesisOcclusion`, whatever the caller wants. Under the new lines the default still gives those two calls, and `Selection::kOnePassPixels` gives a single call of `selectFlashHypothesisLevelPixels` that reads the planes of `kLevel1Hypotheses` and writes `disparity` and `occlusion`. The row fill that follows is the same in both.

For the frame of unrelated blocks the range is 0 to 31, so the new test allocates 32 planes per volume. It compares every float of them with the volume of the separate stages. A difference in one cell that changes neither the winner nor its sub-pixel step would pass a disparity comparison and might pass a score comparison after rounding, but it cannot pass this one. That is why I compare the volume as well as the two outputs.

The test uses both frames because they load the selections differently. The scene has coherent disparities, while the unrelated blocks make the coarse disparities noise, so the hypotheses around a pixel disagree and some pixels may get none. Disparity and score are held against the frame's own output and not merely against the staged replay, which ties all three to one reference.

One risk is a fused function that refuses its input, since both are documented to write nothing for a size or range they cannot serve. That would not slip through as a stale success. The `disparity` plane is shared by the levels, so a level whose selection wrote nothing would carry on with the previous level's map, and the outputs would almost certainly differ from the frame.

The replays run with checked mode off, as values are what matters here. Failure messages name the form, and a trace names the frame, so a broken one-pixel selection can be told from a broken grouped one. The expectations rest on the equality the engine already declares for these functions, so they ask nothing new of the engine. The comment at the head of the file should also mention the one-pass replay, because it describes what the sequence is checked for.

@@ -3,7 +3,9 @@
 // entry of the acceptance list (a wrong threshold, rate, scale, plane or a missing step) is
 // replayed in that sequence and must change the result on the test frame, so that the frame is
 // known to reach it. The score output is also compared with the entropy of the level-0 selection
-// formed on the host.
+// formed on the host. The sequence is replayed as well with the one-pass selections in the place of
+// the stages they join, in the form the device picks and in the form of one pixel a thread, and
+// must still give the frame's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,14 @@
     kScorePlane,          // the score copied from the bin weight's plane instead of its own
 };
 
+// How the sequence forms the selections of levels 2, 1 and 0. Unlike a fault, the choice must not
+// change the result.
+enum class Selection {
+    kStages,         // cost, rescoring (level 0) and selection as separate stages
+    kOnePass,        // selectFlashHypothesisLevel and selectFlashLevel0
+    kOnePassPixels,  // the same with one pixel a thread, the form of the CUDA build
+};
+
 struct Outputs {
     HostImage<float> disparity, score;
 };
@@ -64,9 +74,10 @@
 }
 
 // The Flash sequence on the context's grey level 0 and colour images, optionally with one fault;
-// `volume0` receives the hypothesis-aware level-0 cost volume.
+// `volume0` receives the hypothesis-aware level-0 cost volume, and `selection` tells whether the
+// selections of levels 2, 1 and 0 run as separate stages or in one pass.
 Outputs flashSequence(const StereoDispGpu& c, const ComputeParam& q, Fault fault,
-                      HostVolume* volume0 = nullptr)
+                      HostVolume* volume0 = nullptr, Selection selection = Selection::kStages)
 {
     const uint32_t P = c._widthPitchFloatBytes, F = P / 4;
     float* dsi = c.d_pTemporalDsi;
@@ -102,8 +113,18 @@
     float* const score = p(c, kScore);
     // The cross checks' right-left occlusion map, which nothing reads: the pipeline forms none.
     float* const unread = p(c, kBinWeight);
+    // The census cost of a coarse level and the four-hypothesis selection from it.
     const auto select4 = [&](int L, const HypothesisPlanes& from) {
         auto [w, h, lo, hi] = level(L);
+        if (selection != Selection::kStages) {  // No cost volume is written.
+            const auto pass = selection == Selection::kOnePass ? selectFlashHypothesisLevel
+                                                               : selectFlashHypothesisLevelPixels;
+            pass(c, c.leftImageLvlPtr[L], c.rightImageLvlPtr[L], c.leftImageLvlPitch[L],
+                 c.rightImageLvlPitch[L], p(c, from.left), p(c, from.right), p(c, from.top),
+                 p(c, from.bottom), disparity, occlusion, w, h, F, hi, lo, theta, lambda, offset);
+            return;
+        }
+        cost(L);
         selectDisparity4HypothesisOcclusion(dsi, p(c, from.left), p(c, from.right), p(c, from.top),
                                             p(c, from.bottom), disparity, occlusion, w, h, F, F, F,
                                             F, theta, lambda, offset, hi, lo);
@@ -136,13 +157,11 @@
     }
     // Level 2.
     arms(2);
-    cost(2);
     select4(2, kLevel2Hypotheses);
     if (fault != Fault::kNoLevel2RowFill) rowFill(2);
     tail(2, kLevel2Hypotheses);
     up(2, kLevel2Hypotheses, kLevel1Hypotheses);
     // Level 1.
-    cost(1);
     select4(1, kLevel1Hypotheses);
     rowFill(1);
     tail(1, kLevel1Hypotheses);
@@ -151,23 +170,33 @@
     const uint32_t w = kW, h = kH;
     const int32_t lo = c._minDisparity, hi = c._maxDisparity;
     const HypothesisPlanes& hyp = kLevel0Hypotheses;
-    computeFlashScore(c, c.leftImageLvlPtr[0], c.rightImageLvlPtr[0], p(c, kGradientNormLeft),
-                      p(c, kGradientNormRight), dsi, w, h, c.leftImageLvlPitch[0],
-                      c.rightImageLvlPitch[0], P, P, P, P * h, lo, hi);
-    computeMultiHypothesisScore(dsi, p(c, hyp.left), p(c, hyp.right), p(c, hyp.top),
-                                p(c, hyp.bottom), w, h, F, F * h, F, hi, lo, theta, lambda,
-                                uint32_t(offset));
+    const float sigma = float(sigmaOf(q, fault != Fault::kSigmaWithoutOffset));
+    float* const rightLeft = p(c, kRightLeftFine);
+    float* const spare = p(c, kMedianSpare);
+    if (selection == Selection::kStages) {
+        computeFlashScore(c, c.leftImageLvlPtr[0], c.rightImageLvlPtr[0], p(c, kGradientNormLeft),
+                          p(c, kGradientNormRight), dsi, w, h, c.leftImageLvlPitch[0],
+                          c.rightImageLvlPitch[0], P, P, P, P * h, lo, hi);
+        computeMultiHypothesisScore(dsi, p(c, hyp.left), p(c, hyp.right), p(c, hyp.top),
+                                    p(c, hyp.bottom), w, h, F, F * h, F, hi, lo, theta, lambda,
+                                    uint32_t(offset));
+    } else {  // The volume and, from it, the maps of the selection.
+        const auto pass =
+            selection == Selection::kOnePass ? selectFlashLevel0 : selectFlashLevel0Pixels;
+        pass(c, c.leftImageLvlPtr[0], c.rightImageLvlPtr[0], c.leftImageLvlPitch[0],
+             c.rightImageLvlPitch[0], dsi, p(c, hyp.left), p(c, hyp.right), p(c, hyp.top),
+             p(c, hyp.bottom), disparity, rightLeft, score, w, h, F, hi, lo, theta, lambda,
+             uint32_t(offset), sigma, q._ecartTypeFindMin);
+    }
     if (volume0) {
         DevicePlane<float> copy(w, h * uint32_t(hi - lo + 1));
         cudaMemcpy2D(copy.get(), copy.pitchBytes(), dsi, P, w * 4, h * uint32_t(hi - lo + 1),
                      cudaMemcpyDeviceToDevice);
         volume0->planes = copy.download();
     }
-    const float sigma = float(sigmaOf(q, fault != Fault::kSigmaWithoutOffset));
-    float* const rightLeft = p(c, kRightLeftFine);
-    float* const spare = p(c, kMedianSpare);
-    selectDisparityWtaSigma(dsi, disparity, rightLeft, score, w, h, F, F, F, F, hi, lo, sigma,
-                            q._ecartTypeFindMin);
+    if (selection == Selection::kStages)
+        selectDisparityWtaSigma(dsi, disparity, rightLeft, score, w, h, F, F, F, F, hi, lo, sigma,
+                                q._ecartTypeFindMin);
     medianFilter(disparity, spare, w, h, F);
     medianFilter(spare, disparity, w, h, F);
     medianFilter(rightLeft, spare, w, h, F);
@@ -267,6 +296,45 @@
         }
 }
 
+// The one-pass selections, put in the place of the stages they join at levels 2, 1 and 0, give the
+// frame's bits and the level-0 volume of the stages. The form of one pixel a thread is called by
+// name: on the CPU device the frame runs it only when KQ_GPU_FORMS is set.
+TEST(FlashSequence, OnePassSelectionsGiveTheFrameAndTheVolumeOfTheirStages)
+{
+    const struct {
+        Selection selection;
+        const char* name;
+    } forms[] = {
+        {Selection::kOnePass, "one pass"},
+        {Selection::kOnePassPixels, "one pass, one pixel a thread"},
+    };
+    CurrentContext cuda;
+    // Coherent disparities, then coarse levels whose disparities are noise.
+    const Frame frames[] = {{scenePair(), kMin, kMax}, {unrelatedBlocksPair(kW, kH), 0, 31}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(&frame == &frames[0] ? "scene" : "unrelated blocks");
+        DepthContext depth{kW, kH, frame.minDisparity, frame.maxDisparity};
+        ASSERT_EQ(depth.status(), 0u);
+        auto& ctx = *static_cast<StereoDispGpu*>(depth.handle());
+        const ComputeParam q = flashParam();
+        const UncheckedScope unchecked;
+        const FlashResult result =
+            runFlashFromHost(ctx, q, frame.pair.leftBgra, frame.pair.rightBgra);
+        ASSERT_EQ(result.status, 0);
+        const uint32_t nb = uint32_t(frame.maxDisparity - frame.minDisparity + 1);
+        HostVolume stages(kW, kH, nb);
+        flashSequence(ctx, q, Fault::kNone, &stages);
+        const cv::Mat expectedVolume = toMat(stages.planes);
+        for (const auto& form : forms) {
+            HostVolume volume(kW, kH, nb);
+            const Outputs actual = flashSequence(ctx, q, Fault::kNone, &volume, form.selection);
+            EXPECT_TRUE(sameBits(volume.planes, expectedVolume)) << form.name << ": volume";
+            EXPECT_TRUE(sameBits(actual.disparity, result.disparity)) << form.name << ": disparity";
+            EXPECT_TRUE(sameBits(actual.score, result.score)) << form.name << ": score";
+        }
+    }
+}
+
 // Each fault of the list, replayed in the sequence, changes the frame's disparity or score: a
 // pipeline with that fault would fail the comparison above.
 TEST(FlashSequence, EveryListedFaultChangesTheFrame)
